A report directory is meant to belong to one start at a time: the first file opened there locks it, and another start gets a file error before anything is touched. The report file tests work with a single set of files, so this rule could break unnoticed and two starts could overwrite each other's reports. Please cover it: a second start is refused and existing files stay as they were, a directory can be locked before a file is opened, the directory is free again after closing, and a held directory stays locked until it is released.

The fixture gives each test one fresh `TempDirectory` and one `ReportFiles` object called `reports`. That is enough to check names, line endings and the replacing of old files, but it cannot express a conflict. The lock exists to keep two starts apart, and a fixture with one set has no second start in it.

The contract itself is stated by the interface of `ReportFiles`. The first file opened in a directory locks it until `CloseAll`, and a directory locked by another start raises a "File error" before anything is touched. `LockDirectory` takes the same lock early, and `HoldDirectories` makes `CloseAll` keep it until `ReleaseDirectories`. The opening comment of these tests mentions none of this, so a reader would not learn from it that directories are exclusive.

The gap matters because a broken lock is silent. If `Open` stopped taking it, a single set would still create, fill and close its files correctly, and the single-set checks would still hold. The damage would appear only when two starts chose the same directory, as lost or replaced report files.

I want to test this through a second `ReportFiles` object rather than through `DirectoryLock` directly. The lock class may be right while `ReportFiles` takes the lock too late, after deleting an old file, or gives it up too early. Only the behaviour of two sets shows that order. A second process would be closer to real use, but the lock is documented to work between two starts from one process as well, so two objects in one test are sufficient and much simpler.

The second set goes into the fixture as `otherStart`, next to `reports`. Both are declared after `directory`, so C++ destroys both sets before the temporary directory. If an assertion or an unexpected exception ends a test early, the open files and locks therefore go before the directory is removed.

The refusals need the same check that the test for files that cannot be made already performs in its local lambda `expectFileError`. It catches `RuntimeError`, requires `ErrorKind::FileError`, requires the message to begin with "File error", and looks for a given path in the text. Copying that lambda would leave two versions to keep in step, so I turn it into a function template, `ExpectFileError`, ahead of the fixture. Every condition in it stays as it is, including the failure reported when no error is raised, and its three present uses pass the same calls and the same expected texts.

For a refused directory, the expected text is `directory.string()`. The lock's error is documented to name the directory, not the report file, so I do not look for "ReportFile1.txt" in it. The full wording of the refusal is not promised anywhere, and pinning it would make the test fail on a harmless rephrasing.

The main case starts with "keep\r\n" already stored in `ReportFile2.txt`. The first set opens file 1 and writes "first", and then `otherStart` tries file 1 and after it file 2. File 1 is the obvious collision. File 2 is the more telling one, because the first set never opened it: a lock that covered single files would let that attempt through, and the old report would be deleted.

After both refusals, `otherStart` must report neither file as open. The first set then writes "second" and closes. File 1 must hold exactly "first\r\nsecond\r\n", and file 2 must still hold "keep\r\n". Those bytes check the promise that nothing is touched, which the exception alone does not prove, since an implementation could delete the file first and raise afterwards.

The same test goes on to the release. Once the first set has called `CloseAll`, `otherStart` opens file 1, writes "third" and closes, so the file must read "third\r\n". This guards against a lock that is never given up. It also shows that a refused set is not spoiled by its refusal and can be used again.

Locking early is a separate case because no report file is open when the conflict happens. After `reports.LockDirectory`, the fresh directory must still be empty, since the lock is taken on the directory itself and creates nothing in it. The other set must be refused both when it asks for the lock and when it opens file 1. The holder must then be able to open its own file there, because a set that locked itself out would make early locking useless. After `CloseAll`, the other set can take the lock.

Holding needs its own case because it changes what `CloseAll` means. With `HoldDirectories` called first, the first set writes "drawn" and closes, so `IsOpen(1)` is false while the directory is still locked. An attempt by `otherStart` must fail, and the file must still read "drawn\r\n", which is what a start that reads its reports back relies on. After `ReleaseDirectories`, the other set opens file 1 and closes it without writing, so its content becomes the empty string.

I leave out two neighbouring questions. One is whether a hold still applies to later files after `ReleaseDirectories`, which the interface does not say, so a check would fix a guess. The other is what happens when a locked directory is moved during a start. That is a different promise with its own lookup, and mixing it in would blur what these cases are about.

None of the new cases depends on timing. Buffered lines may reach the disk earlier or later, but I read a file's bytes only after the set that wrote it has closed it. The opening comment also has to change, because it speaks of one empty set. It should name both sets and state when a directory is locked and when it becomes free, so that the role of `otherStart` is clear before the first test.

@@ -2,7 +2,9 @@
  * Tests of the report file layer. ReportFilePath builds a report file's name from a directory and
  * a number. OpenReportFile creates or empties that file inside a ReportFiles set. WriteLine
  * appends one line ending in CR LF to an open file, and CloseAll closes every open file together.
- * Each test starts from the fixture's fresh directory and empty set. Failures arrive as
+ * The first file opened in a directory locks it against other sets until CloseAll, or until
+ * ReleaseDirectories when HoldDirectories was called before. Each test starts from the fixture's
+ * fresh directory and two empty sets, `reports` and `otherStart`. Failures arrive as
  * RuntimeError with a kind: file failures name the path in their message, and file number 4 is
  * refused as SubscriptOutOfRange.
  */
@@ -22,12 +24,29 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
+
+// Runs `call` and checks that it raises a file error whose message names `path`.
+template <typename Call>
+void ExpectFileError(Call&& call, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::FileError);
+    const std::string text = error.what();
+    // With rfind at position 0, the check passes only when the message begins with "File error".
+    EXPECT_EQ(text.rfind("File error", 0), 0u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+}
 
 class ReportFilesTest : public ::testing::Test {
  protected:
   // Each test has its own directory, so a file left by one test never shows up in another.
   testing::TempDirectory directory;
   ReportFiles reports;
+  // The files of a second start, for the tests in which two starts want the same directory.
+  ReportFiles otherStart;
 };
 
 TEST_F(ReportFilesTest, NamesAreTheDirectoryAndReportFileN) {
@@ -89,6 +108,45 @@
   EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), "");
 }
 
+TEST_F(ReportFilesTest, ASecondStartInALockedDirectoryIsRefused) {
+  {
+    std::ofstream old(directory.path() / "ReportFile2.txt", std::ios::binary);
+    old << "keep\r\n";
+  }
+  OpenReportFile(reports, directory.string(), 1);
+  reports.WriteLine(1, "first");
+  // The first start has file 1 open but not file 2. The lock covers the whole directory, so the
+  // second start gets neither.
+  ExpectFileError([&] { OpenReportFile(otherStart, directory.string(), 1); }, directory.string());
+  ExpectFileError([&] { OpenReportFile(otherStart, directory.string(), 2); }, directory.string());
+  EXPECT_FALSE(otherStart.IsOpen(1));
+  EXPECT_FALSE(otherStart.IsOpen(2));
+  reports.WriteLine(1, "second");
+  reports.CloseAll();
+  // The refusals came before any file was deleted or emptied.
+  EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile2.txt"), "keep\r\n");
+
+  // CloseAll gave the directory up, so the start that was refused can have it now.
+  OpenReportFile(otherStart, directory.string(), 1);
+  otherStart.WriteLine(1, "third");
+  otherStart.CloseAll();
+  EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), "third\r\n");
+}
+
+TEST_F(ReportFilesTest, ADirectoryCanBeLockedBeforeAnyFileIsOpened) {
+  reports.LockDirectory(directory.string());
+  // The lock is on the directory itself and creates nothing in it.
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+  ExpectFileError([&] { otherStart.LockDirectory(directory.string()); }, directory.string());
+  ExpectFileError([&] { OpenReportFile(otherStart, directory.string(), 1); }, directory.string());
+  // The set that holds the lock can still open its own files there.
+  OpenReportFile(reports, directory.string(), 1);
+  EXPECT_TRUE(reports.IsOpen(1));
+  reports.CloseAll();
+  EXPECT_NO_THROW(otherStart.LockDirectory(directory.string()));
+}
+
 TEST_F(ReportFilesTest, ManyLinesAreAllWritten) {
   OpenReportFile(reports, directory.string(), 1);
   std::string expected;
@@ -103,6 +161,22 @@
   EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), expected);
 }
 
+TEST_F(ReportFilesTest, AHeldDirectoryStaysLockedUntilItIsReleased) {
+  reports.HoldDirectories();
+  OpenReportFile(reports, directory.string(), 1);
+  reports.WriteLine(1, "drawn");
+  reports.CloseAll();
+  EXPECT_FALSE(reports.IsOpen(1));
+  // The file is closed and can be read back, but no other start may replace it yet.
+  ExpectFileError([&] { OpenReportFile(otherStart, directory.string(), 1); }, directory.string());
+  EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), "drawn\r\n");
+
+  reports.ReleaseDirectories();
+  OpenReportFile(otherStart, directory.string(), 1);
+  otherStart.CloseAll();
+  EXPECT_EQ(ReadFileBytes(directory.path() / "ReportFile1.txt"), "");
+}
+
 TEST_F(ReportFilesTest, ClosingWithNothingOpenIsFine) {
   EXPECT_NO_THROW(reports.CloseAll());
   OpenReportFile(reports, directory.string(), 1);
@@ -112,30 +186,18 @@
 }
 
 TEST_F(ReportFilesTest, FilesThatCannotBeMadeAreFileErrorsNamingThePath) {
-  auto expectFileError = [](auto&& call, const std::string& path) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::FileError);
-      const std::string text = error.what();
-      // With rfind at position 0, the check passes only when the message begins with "File error".
-      EXPECT_EQ(text.rfind("File error", 0), 0u) << text;
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-    }
-  };
   // A directory where the file should be.
   fs::create_directory(directory.path() / "ReportFile1.txt");
   const std::string blocked = (directory.path() / "ReportFile1.txt").string();
-  expectFileError([&] { OpenReportFile(reports, directory.string(), 1); }, blocked);
+  ExpectFileError([&] { OpenReportFile(reports, directory.string(), 1); }, blocked);
   EXPECT_TRUE(fs::is_directory(blocked)) << "the directory in the way is not removed";
 
   // A directory that does not exist.
   const std::string missing = (directory.path() / "missing").string();
-  expectFileError([&] { OpenReportFile(reports, missing, 2); }, missing + "/ReportFile2.txt");
+  ExpectFileError([&] { OpenReportFile(reports, missing, 2); }, missing + "/ReportFile2.txt");
 
   // Writing to a file that is not open.
-  expectFileError([&] { reports.WriteLine(3, "x"); }, "report file 3");
+  ExpectFileError([&] { reports.WriteLine(3, "x"); }, "report file 3");
   EXPECT_NO_THROW(reports.CloseAll());
 }
 
